When a level or the catalogue refers to an id that doesn't exist, the validator's error repeats the unknown id and stops there. Most such errors are probably typing slips, so the author has to search the catalogue for the intended spelling. These errors should also name the closest existing id of the same kind when one is near enough to be a likely misspelling, including ids that differ only in letter case. When nothing is close, the message should stay as it is. The suggestion must be the same on every run, and the existing wording should stay in front of it.

Every unknown reference that this validator reports follows the same pattern. A call to `Find` on an `IdIndex` returns null, and the message is a fixed phrase around the quoted id. A character with a locked gun id of "pistl" gives `no gun with id "pistl" in the catalogue`, even if the catalogue holds "pistol". The message is correct, but it leaves the author to open the catalogue and compare spellings by eye.

The information needed for a better message is already at hand. Each failed lookup goes through an index built from the catalogue list of the right kind, so the candidates for a gun are the guns and the candidates for a camera are the cameras. What is missing is a way to ask that index which of its ids resembles the one that failed.

I put that question on `IdIndex` as `Suggest`, which returns the end of a message: either `, did you mean "pistol"?` or an empty string. Each reporting site then appends the result to the text it already has. A helper that builds the whole message is tempting, but the wordings differ. The camera messages don't say "in the catalogue", and the enemy gun message carries its `"none"` remark. A suffix leaves each of those texts intact.

`Suggest` can't simply walk `byId_`, because an `unordered_map` has no specified iteration order. Two equally close ids could then give different suggestions on different standard libraries. The index therefore also keeps a reference to the vector it was built from and scans it in authored order. This adds no new lifetime rule, since the constructor's comment already requires the vector to outlive the index.

For closeness I use edit distance: an added, dropped or replaced character counts as one slip. I also count two swapped neighbours as one slip, because that is a very common typing mistake and plain edit distance charges two for it. Letters are compared with ASCII case folded, so "PISTOL" is zero slips from "pistol". Without folding it would be six replacements away and would get no suggestion.

The tolerance has to grow with the length of the id. I allow one slip per three characters, up to three. Under that rule "pistl" has five characters and a limit of one, which is enough to reach "pistol". An id of one or two characters has a limit of zero, so "a" is never answered with "b", but it is still answered with "A". The cap of three stops a long id from matching an unrelated long name.

Ties need a rule as well. After a match, `Suggest` lowers its limit to one less than the number of slips it found, so a later id must be strictly closer to replace it. The first of several equally close ids in the list therefore wins, much as the first record wins in the index itself. An exact match apart from case ends the scan at once, because nothing can beat it.

Take "shotgnu" in a catalogue with "pistol" and "shotgun". Today the message ends after the quoted "shotgnu" and "in the catalogue". With the new code the limit is two. "pistol" is too far away, while "shotgun" is one swap away, so the message continues with `, did you mean "shotgun"?`. For the id "crate" in the same list the limit is one. Both ids exceed it, and the text is exactly today's.

Cost deserves some care, because `fuzz/LevelFileFuzz.cpp` also runs `Validate`, and a fuzzer can produce very long ids. Ids above 64 characters get no suggestion and are never offered as one. That also lets the three table rows be fixed arrays on the stack. `CountSlips` rejects a pair straight away when the lengths alone differ by more than the limit, and it stops as soon as a whole row is above the limit.

Stopping early is normally argued for a table where each row depends only on the row before it, and a swap reads two rows back. It is still safe here. The minimum can rise by at most one per row, so if a row's minimum is above the limit, the row before it has a minimum of at least the limit. A swap from there costs one more slip and lands above the limit too.

The scan happens only after a lookup has failed, so a reference that resolves still costs one hash lookup. The class comment promises one lookup per element whatever the catalogue's size, which is no longer true for an unknown id, so I reword it. I don't remember suggestions between calls: the same wrong id used many times is scanned each time, which seems acceptable on a path that only produces errors.

Two inputs are worth checking by hand. An empty id has a limit of zero and matches only an empty candidate, which `Find` would already have returned, so it gets no suggestion. An enemy gun id of "None" is still reported, and it may get a gun with a similar name as its suggestion. The remark that `"none"` means no gun comes first in that message, so the author sees both readings.

Nothing changes about which references are reported, their pointers or the files they are filed under. `Lookup` still returns null for an unknown id. `src/game/level/LevelContent.cpp` takes the errors as a vector of `ContentError`, and that type is untouched. The one visible difference is longer text for near misses. Any check that compares such a message in full still has to be looked at, while one that looks for the present phrase keeps working.

Tests should pin down a dropped letter, a swap and a case-only difference, each giving the expected suffix, as well as an unrelated id giving the old text unchanged. A two-candidate tie should yield the earlier record, and a later but closer id should win over an earlier one. I would also cover an id of 65 characters and an empty id, both without a suggestion, and one case for each kind of reporting site, so that no site asks the wrong index.

@@ -24,6 +24,8 @@
 #include "platform/content/ComponentRegistry.h"
 #include "platform/content/Template.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <string>
 #include <string_view>
@@ -38,14 +40,63 @@
 // append the field at fault, such as "/id".
 std::string Item(std::string_view list, size_t index) { return "/" + std::string(list) + "/" + std::to_string(index); }
 
+// Ids longer than this take no part in suggestions. That bounds the work an unknown id can cause
+// and lets CountSlips keep its rows on the stack.
+constexpr size_t kMaxSuggestLength = 64;
+// However long an id is, another one more slips away than this is taken for a different name.
+constexpr size_t kMaxSlips = 3;
+
+// ASCII only, whatever the locale; the bytes of any other character come back unchanged.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many typing slips lie between two ids: a character added, dropped or replaced, or two
+// neighbours swapped. Letters that differ only in case count as equal. Any number above the limit
+// comes back as limit + 1. Neither id may be longer than kMaxSuggestLength.
+size_t CountSlips(std::string_view from, std::string_view to, size_t limit) {
+    const size_t tooMany = limit + 1;
+    // Every character of difference in length costs at least one slip.
+    const size_t lengthGap = from.size() > to.size() ? from.size() - to.size() : to.size() - from.size();
+    if (lengthGap > limit) return tooMany;
+
+    // Rows of the edit distance table: in the row for the first i characters of `from`, entry j is
+    // the number of slips between them and the first j characters of `to`. A swap looks two rows
+    // back, so three rows are kept.
+    using Row = std::array<size_t, kMaxSuggestLength + 1>;
+    Row beforePrevious{};
+    Row previous{};
+    Row current{};
+    for (size_t j = 0; j <= to.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        const char a = FoldCase(from[i - 1]);
+        current[0] = i;
+        size_t rowBest = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const char b = FoldCase(to[j - 1]);
+            const size_t replaced = previous[j - 1] + (a == b ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a == FoldCase(to[j - 2]) && b == FoldCase(from[i - 2])) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+            rowBest = std::min(rowBest, current[j]);
+        }
+        // No later row can get back under the limit. That holds for swaps too: the row before this
+        // one is at the limit or above it, and a swap adds a slip.
+        if (rowBest > limit) return tooMany;
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return std::min(previous[to.size()], tooMany);
+}
+
 // The records of one catalogue list by id, the first of an id winning as in the database's own
-// lookups, so that checking a level costs one lookup per element whatever the catalogue's size.
+// lookups, so that an element whose id is known costs one lookup whatever the catalogue's size.
+// Only an unknown id makes Suggest go through the whole list.
 template <class Record>
 class IdIndex {
 public:
     // The map holds pointers to the records and views of their ids, not copies, so the vector must
     // outlive the index and must not change while the index is in use.
-    explicit IdIndex(const std::vector<Record>& records) {
+    explicit IdIndex(const std::vector<Record>& records) : records_(records) {
         byId_.reserve(records.size());
         // emplace leaves an existing entry alone, which is what makes the first record of a
         // repeated id win.
@@ -57,7 +108,31 @@
         return it == byId_.end() ? nullptr : it->second;
     }
 
+    // The end of a message about an id that Find doesn't know: it names the closest id of the
+    // list, or is empty when none is close enough to be what the author meant.
+    std::string Suggest(std::string_view id) const {
+        if (id.size() > kMaxSuggestLength) return {};
+        // One slip for every three characters. An id of one or two characters allows none, so only
+        // a difference in case gets it a suggestion.
+        size_t limit = std::min(id.size() / 3, kMaxSlips);
+        const Record* closest = nullptr;
+        // The list is searched, not the map, whose order isn't specified: of equally close ids the
+        // first authored one is always named.
+        for (const Record& record : records_) {
+            const std::string& candidate = record.GetId();
+            if (candidate.size() > kMaxSuggestLength) continue;
+            const size_t slips = CountSlips(id, candidate, limit);
+            if (slips > limit) continue;
+            closest = &record;
+            if (slips == 0) break;
+            // From here on only a strictly closer id will do.
+            limit = slips - 1;
+        }
+        return closest ? ", did you mean " + Quote(closest->GetId()) + "?" : std::string();
+    }
+
 private:
+    const std::vector<Record>& records_;
     std::unordered_map<std::string_view, const Record*> byId_;
 };
 
@@ -184,7 +259,8 @@
             // value doesn't matter.
             if (character.IsGunLocked() && !guns_.Find(character.GetLockedGunId())) {
                 ReportCatalogue(Item("charactersData", i) + "/lockedGunId",
-                                "no gun with id " + Quote(character.GetLockedGunId()) + " in the catalogue");
+                                "no gun with id " + Quote(character.GetLockedGunId()) + " in the catalogue" +
+                                    guns_.Suggest(character.GetLockedGunId()));
             }
         }
         if (db_.GetLevels().empty()) ReportCatalogue("/levels", "at least one level is required");
@@ -193,7 +269,8 @@
         // The default camera is optional: an empty id is accepted, and any other must name a
         // camera record.
         if (!defaultCamera.empty() && !cameras_.Find(defaultCamera)) {
-            ReportCatalogue("/defaultCameraDataId", "no camera data with id " + Quote(defaultCamera));
+            ReportCatalogue("/defaultCameraDataId",
+                            "no camera data with id " + Quote(defaultCamera) + cameras_.Suggest(defaultCamera));
         }
     }
 
@@ -202,7 +279,11 @@
     const Content* Lookup(const LevelData& level, const IdIndex<Content>& catalogue, const Element& element,
                           const std::string& pointer, const char* kind) {
         const Content* found = catalogue.Find(element.GetId());
-        if (!found) Report(level.GetSourceFile(), pointer + "/id", "no " + std::string(kind) + " with id " + Quote(element.GetId()) + " in the catalogue");
+        if (!found) {
+            Report(level.GetSourceFile(), pointer + "/id",
+                   "no " + std::string(kind) + " with id " + Quote(element.GetId()) + " in the catalogue" +
+                       catalogue.Suggest(element.GetId()));
+        }
         return found;
     }
 
@@ -220,11 +301,12 @@
         // When both flags are false the explicit id isn't looked at, so other gate and booster
         // types may hold any value there.
         if (givesWeapon && !guns_.Find(explicitId)) {
-            Report(level.GetSourceFile(), pointer + "/explicitId", "no gun with id " + Quote(explicitId) + " in the catalogue");
+            Report(level.GetSourceFile(), pointer + "/explicitId",
+                   "no gun with id " + Quote(explicitId) + " in the catalogue" + guns_.Suggest(explicitId));
         }
         if (givesCharacter && !characters_.Find(explicitId)) {
             Report(level.GetSourceFile(), pointer + "/explicitId",
-                   "no character with id " + Quote(explicitId) + " in the catalogue");
+                   "no character with id " + Quote(explicitId) + " in the catalogue" + characters_.Suggest(explicitId));
         }
     }
 
@@ -256,7 +338,8 @@
         if (level.GetRoadsData().empty()) Report(file, "/roadsData", "a level needs at least one road");
         if (level.GetFinishLevelData().empty()) Report(file, "/finishLevelData", "a level needs at least one first-stage finish");
         if (!cameras_.Find(level.GetCameraDataId())) {
-            Report(file, "/cameraDataId", "no camera data with id " + Quote(level.GetCameraDataId()));
+            Report(file, "/cameraDataId",
+                   "no camera data with id " + Quote(level.GetCameraDataId()) + cameras_.Suggest(level.GetCameraDataId()));
         }
 
         for (size_t i = 0; i < level.GetGatesData().size(); ++i) {
@@ -291,7 +374,8 @@
             // catalogue; any other value must be the id of a gun.
             if (gunId != EnemyLevelData::kNoGunId && !guns_.Find(gunId)) {
                 Report(file, Item("enemiesData", i) + "/gunId",
-                       "no gun with id " + Quote(gunId) + " in the catalogue (\"none\" for no gun)");
+                       "no gun with id " + Quote(gunId) + " in the catalogue (\"none\" for no gun)" +
+                           guns_.Suggest(gunId));
             }
         }
         CheckIdsExist(level, level.GetFinishLevelData(), "finishLevelData", finishes_, "finish");
